The sp_gfade reveal ignores the outcome of the operations that its soft edge and moving position rely on. If the band's alpha cannot be saved, the picture is faded anyway. If it is not put back, or only within the image's clip rectangle, the saved copy is still forgotten and the fading stays in the picture. If the sprite refuses the narrowed rectangle, it is still shifted in the reverse modes. We want a failed step to leave the picture's alpha recoverable and the sprite in place, with a plainer reveal as the fallback. Successful steps must look as they do today.

The soft edge is written into the sprite's own image, so the effect is only safe while the alpha it scales has a good copy in save_, and while that copy really goes back. Saving, restoring and narrowing the rectangle can each fail and report it, and the present code drops all three results. The blits answer 0 when drawn or when there is nothing to draw, 1 without pixels and 2 for a depth pair they do not support. SetSourceRect answers 1 for no image or a borrowed work image, 2 for a rectangle that misses the image and 3 when the stretch fails.

The save comes first. ShowProgress calls save_.BltAlphaChannel, sets saved_ to the band whatever the answer is, and then multiplies the bytes. Suppose the sprite's image has been replaced by an 8-bit one during the reveal, with an extent of 100, an edge of 20 and a forward progress of 30. The band is 10..30, the save answers 2, and the loops still scale bytes that are palette indices, while saved_ claims a copy that save_ does not hold. With the new code saved_ stays empty, nothing is scaled, and that step shows a hard edge at 30.

I let the loops run over saved_ instead of band. After a successful save the two rectangles are equal, so the pixels and the ramp index k are unchanged. After a failure saved_ is empty and the loops do not run. Wrapping the loops in another condition would do the same with one more level of nesting. Running them over saved_ also states the rule directly: only alpha that has been saved gets scaled.

RestoreAlpha has the opposite problem, because it empties saved_ even when the blit fails. At that moment save_ may hold the only copy of the alpha, and forgetting the area means that neither Stop nor a later step can put it back. I keep saved_ set on failure, so the next call tries again. The next band must then not overwrite save_, which is why the band now also requires saved_ to be empty. If the first picture is bound again later, its alpha can still be recovered. RestoreAlpha is declared void in the header, so a non-empty saved_ serves as the failure signal and the declaration stays as it is.

A result of 0 is not quite enough for the restore either. The surface's blits are probably all cut to the destination's clip rectangle, while the scaling writes through GetRowPointer and ignores it. Take a band at columns 40..60 in an image whose clip rectangle ends at column 50. The restore answers 0, but columns 50..60 keep their scaled alpha, and a later band that overlaps them scales it again. I open the clip rectangle with SetClipRect(nullptr) for the copy and then set the previous one back, so whoever set it finds it unchanged.

The last ignored result is the one from SetSourceRect. In mode 1 with extent 100 and q = 30, the sprite moves to startX_ + 70 because the first 70 columns are meant to be hidden. If the rectangle is refused, the sprite presumably still has its old one, so the picture is drawn 70 pixels too far right. With the new code it keeps its position, any band just drawn is undone, and the sprite is marked dirty so that the repaired pixels are shown.

I treat only 1 and 2 as refusals. Code 3 says that the stretch failed, which probably happens after the rectangle has been stored, so the position should still follow it as it does now. Ending the effect on a refusal would be another option, but the header promises that the effect runs until its duration has passed, and a later step may succeed. Stop still runs at the end and puts back the rectangle and position.

Tests should pin down four cases. An image swapped for an 8-bit one during the reveal keeps its bytes. Binding the first image again lets the next restore bring its alpha back. An image with a narrow clip rectangle ends with its alpha and clip rectangle as they were. A sprite with a borrowed work image does not move in modes 1 and 3. An ordinary soft reveal should also be compared at a few progress values, since its output must not change.

@@ -4,7 +4,8 @@
  * hides the sprite. Update turns the clock into eased time, ShowProgress draws the state for that
  * time, and Stop puts back rectangle, position and alpha. The band is written into the sprite's
  * own image, so the previous band must be undone through RestoreAlpha before the next is saved and
- * scaled.
+ * scaled. When the alpha cannot be saved or put back, the step is shown with a hard edge; when the
+ * sprite refuses the narrowed rectangle, it keeps its place and gets no band.
  */
 #include "effects/sprite/SpGfadeEffect.h"
 
@@ -104,7 +105,16 @@
     ImageSurface* image = TargetImage();
     if (image == nullptr || saved_.IsEmpty()) return;
     const Rect from{0, 0, saved_.Width(), saved_.Height()};
-    image->BltAlphaChannel(&save_, saved_.left, saved_.top, &from, 0);
+    // A blit cut by the image's clip rectangle still answers 0, but the band was scaled without
+    // regard to that rectangle, so it is opened for the copy and set back afterwards.
+    Rect clip;
+    image->GetClipRect(&clip);
+    image->SetClipRect(nullptr);
+    const int failed = image->BltAlphaChannel(&save_, saved_.left, saved_.top, &from, 0);
+    image->SetClipRect(&clip);
+    // After a failure save_ may hold the only copy of this alpha. The area stays set, so that no
+    // new band is saved over it and a later call tries again.
+    if (failed != 0) return;
     // With the area emptied, a second call does nothing until another band has been saved.
     saved_ = Rect{};
 }
@@ -133,18 +143,21 @@
         const int32_t s = reverse ? extent_ - p : p - edge_;
         const int32_t first = std::max(0, s), end = std::min(extent_, s + int32_t{edge_});
         ImageSurface* image = TargetImage();
-        if (image && first < end) {
+        // An area still set here means that the last band could not be undone. Its alpha must stay
+        // in save_, so this step goes without a band.
+        if (image && saved_.IsEmpty() && first < end) {
             const int32_t crossExtent = across ? start_.Width() : start_.Height();
             const Rect band = across ? Rect{start_.left, start_.top + first, start_.left + crossExtent, start_.top + end}
                                      : Rect{start_.left + first, start_.top, start_.left + end, start_.top + crossExtent};
             // The alpha is saved before it is scaled, at the buffer's top left corner, where
             // RestoreAlpha reads it.
-            save_.BltAlphaChannel(image, 0, 0, &band, 0);
-            saved_ = band;
+            if (save_.BltAlphaChannel(image, 0, 0, &band, 0) == 0) saved_ = band;
             const auto* ramp = static_cast<const uint8_t*>(ramp_.entries);
-            for (int32_t y = band.top; y < band.bottom; ++y) {
+            // Only saved alpha is scaled: after a failed save the area is empty and the loops do
+            // not run.
+            for (int32_t y = saved_.top; y < saved_.bottom; ++y) {
                 uint8_t* row = image->GetRowPointer(y);
-                for (int32_t x = band.left; x < band.right; ++x) {
+                for (int32_t x = saved_.left; x < saved_.right; ++x) {
                     // Counting from the unclipped start picks the matching part of the ramp: with
                     // s = -10 the first visible column uses entry 10, not 0.
                     const int32_t k = (across ? y - start_.top : x - start_.left) - s;
@@ -166,7 +179,17 @@
         case 2: source = Rect{l, t, r, t + q}; break;
         default: source = Rect{l, b - q, r, b}; break;
     }
-    sprite->SetSourceRect(&source);
+    const int result = sprite->SetSourceRect(&source);
+    // With 1 or 2 the sprite has refused the rectangle. Moving it would then shift the old
+    // rectangle out of place, and the band would not lie at its side, so both are left out. A
+    // failed stretch (3) is no refusal.
+    if (result == 1 || result == 2) {
+        if (edge_ != 0) {
+            RestoreAlpha();
+            sprite->SetDirty(true);
+        }
+        return;
+    }
     // Cutting from the left would pull the picture to the sprite's origin, so the sprite moves by
     // the hidden part: with extent 100 and q = 30 the last 30 columns are drawn at startX_ + 70.
     if (mode_ == 1) sprite->SetPosition(startX_ + extent_ - q, startY_);
